Appending a ZD3 file whose time unit differs from that of the points already loaded relabels those points. A set in s that receives a file in min keeps its numbers, but they now count as minutes, and nobody is told. When a file with another unit is appended to a set that holds points, the user should be able to choose between converting the present times and k1 to k3 to the file's unit, keeping the numbers as today, and cancelling. A cancelled append must leave the points untouched and count as cancelled, not as failed. Replacing loads stay as they are.

Both load routines make the same two calls. `applyDataFile` puts the file into the set, and `SetTimeUnit` is then called with the index of `set.timeUnit` and `std::nullopt` as the old index. `applyDataFile` is declared to take over the unit of the file always, for an append as well as for a replacing load. `SetTimeUnit` converts times only when it is given an old index that differs from the new one.

For a replacing load that is right, because the points and the unit come from the same file. For an append it is wrong as soon as the units differ. The points already present were measured in the old unit, and after the append they carry the new one with the same numbers. Passing `std::nullopt` means that no conversion takes place, and no message mentions it.

Take a set in s with one point at t = 120, and a file in min with one point at t = 5. Under the present lines the set ends up in min with the times 120 and 5. The first point has moved from two minutes to two hours, and every evaluation over time uses that value. The rate constants have the same problem: a k1 of 0.15 per second stays 0.15 and is then read as per minute.

I want the user to decide, because the program cannot know which case applies. Usually the units are both correct and the present times need converting. Sometimes the set simply carries the wrong unit, for instance because its times were typed in while the default unit was active, and then the numbers should stay and take over the unit of the file. The second case is exactly what happens today, so it stays available as the answer No.

With the answer Yes, the example gives 2 and 5, both in min, because the factor from s to min is 1/60. `SetTimeUnit` divides k1 to k3 by the same factor, so 0.15 becomes 9 per minute. With the answer No, the result is 120 and 5 in min with k1 at 0.15, the same as now. With Cancel, the set keeps its single point at 120 s and nothing is appended.

I considered converting the appended times to the unit of the set instead. That would keep the unit the user has been working with, but the declaration of `LoadDataFile` says that the shared time unit follows the file. Converting the present points respects that rule, and `SetTimeUnit` already does this conversion when it receives both indices. No new arithmetic is needed, and the points and the constants of the working state change together.

The conversion has to run before `applyDataFile`. Afterwards the set holds old and new points in one list, and a conversion would also scale the appended times, which are already in the right unit. The later call with `std::nullopt` can stay as it is, since the unit is the file's by then and only has to be shared with the working state.

The question has to come after the read and before the first change to the points. Only a file that was read successfully has a unit worth comparing, and a failed read should show its error without a question in front of it. Asking before any change also makes cancelling simple, because there is nothing to undo.

The question is needed only when the units really conflict. An empty set has no times that could change their meaning, so appending to it goes on as before. Equal units need no decision either. `timeUnitIndex` returns -1 for a text that is not one of the five units, and `SetTimeUnit` ignores indices outside 0..4, so an offer to convert would be empty in that case; I skip the question there too. A file that contains no points still triggers it, because its unit would relabel the present points all the same.

A cancelled append needs its own result. `LoadChosenDataFile` returns a bool, so `OpenDataFileDialog` could not tell a cancelled append from a failed load and would report the former with `cancelled` false. `OpenDataResult` already has the two flags I need. I therefore move the body of `LoadChosenDataFile` into a file-local function that returns this struct, and let the public function hand on its `ok` flag. The signature stays, and `OpenDataFileDialog` returns the struct directly.

`LoadDataFile` gets the same question for an append, since it has the same fault. It can only return false when the user cancels, which its callers also receive after a failed read; the difference is that no error message is shown. The command-line input calls it with `append` false, and the code that opens files from outside calls `LoadChosenDataFile` with `append` false, so neither of them meets the question. The data editing window passes its own `append` value to `OpenDataFileDialog` and is where users will see it.

The text has to be explicit, because Yes and No alone do not say what happens to the numbers. It names both units, asks about the conversion and then explains each of the three answers. It says that k1 to k3 are converted along with the times, since those belong to the working state and a user might not expect an append to alter them. Any answer other than Yes or No stops the append, which is the cautious reading of an unexpected reply.

Some things remain outside this. `SetTimeUnit` does not convert `tEnd`, and its declaration speaks only of the point times and k(1..3), so a rate constant measured at a point probably keeps its number, as it does for any other unit change made through it. The start folder that `OpenDataFileDialog` stores as soon as a file is chosen also stays stored after a cancelled append, in keeping with its comment that the folder is kept whether or not the file is loaded. The changed flag is not touched when a file is appended, and I leave it that way.

A test should append a file in min to a set in s with scripted answers. Yes should give 2 for the point that was at 120 and leave the appended 5 alone, with k1 going from 0.15 to 9 within rounding. No should reproduce the numbers 120 and 5 in min. Cancel should leave the points, the unit, `dataFilePath` and the recent list unchanged and return `cancelled` true with `ok` false. Two further cases, equal units and an empty set, should show that no question is asked.

@@ -2,7 +2,10 @@
  * Wraps the file operations of the experimental data set for the session, and routes every error
  * to UserDialogs. A load reads the whole file before it touches the set, so a failed read leaves
  * the set unchanged. LoadChosenDataFile also clears the set on replace, records the path and
- * directory and updates the recent-files list; LoadDataFile does none of these. Saving goes
+ * directory and updates the recent-files list; LoadDataFile does none of these. An append whose
+ * file has another time unit than the points present asks first: the points are converted to the
+ * unit of the file, or keep their numbers, or the append is cancelled and changes none of them.
+ * Saving goes
  * through the save dialog, a default extension and WriteDataFile. Only a successful write updates
  * the path, the directory, the recent list and the changed flag.
  */
@@ -19,6 +22,70 @@
 #include "numeric/fp_guard.h"
 
 namespace zemtral {
+
+namespace {
+
+// The two time units of an append that do not match, as indices 0..4 of timeUnitIndex.
+struct UnitMismatch {
+    int present = 0;   // unit of the points already in the set
+    int appended = 0;  // unit of the file to append
+};
+
+// Returns nothing when the append needs no decision: the set holds no points whose times could
+// change their meaning, the units are equal, or one of them is not a unit of the program.
+std::optional<UnitMismatch> findUnitMismatch(const ExpDataSet& set, const DataFileContent& content) {
+    if (set.pointCount == 0) {
+        return std::nullopt;
+    }
+    const UnitMismatch units{timeUnitIndex(set.timeUnit), timeUnitIndex(content.timeUnit)};
+    if (units.present < 0 || units.appended < 0 || units.present == units.appended) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Names both units and says what each of the three answers does.
+std::string unitMismatchText(const UnitMismatch& units) {
+    const std::string present(timeUnitText(units.present));
+    const std::string appended(timeUnitText(units.appended));
+    std::string text = "Die vorhandenen Punkte haben die Zeiteinheit " + present +
+                       ", das gewählte File hat die Zeiteinheit " + appended + ".";
+    text += kMessageLineBreak;
+    text += "Sollen die vorhandenen Zeiten und k1 bis k3 in " + appended + " umgerechnet werden?";
+    text += kMessageLineBreak;
+    text += kMessageLineBreak;
+    text += "Ja: umrechnen und das File anfügen";
+    text += kMessageLineBreak;
+    text += "Nein: Zahlenwerte beibehalten, sie gelten dann in " + appended;
+    text += kMessageLineBreak;
+    text += "Abbrechen: das File nicht anfügen";
+    return text;
+}
+
+// Settles the time unit of an append and returns false when the append should stop. It must run
+// before applyDataFile: afterwards the set also holds the appended points, whose times are already
+// in the unit of the file and must not be converted.
+bool settleAppendUnit(Session& session, UserDialogs& dialogs, const DataFileContent& content) {
+    const std::optional<UnitMismatch> units = findUnitMismatch(session.data, content);
+    if (!units) {
+        return true;
+    }
+    const Answer answer =
+        dialogs.askYesNoCancel("Zeiteinheit", unitMismatchText(*units), MessageIcon::Question);
+    switch (answer) {
+        case Answer::Yes:
+            // With the old index given, the times and k(1..3) follow the new unit.
+            SetTimeUnit(session.state, session.data, units->appended, units->present);
+            return true;
+        case Answer::No:
+            // The numbers stay; applyDataFile gives them the unit of the file.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Every dialog start directory begins at the application home until a file is chosen.
 void setUpFileLocations(Session& session, const std::string& appHome) {
@@ -41,7 +108,11 @@
         return false;
     }
     // Reached only after a successful read, which is what keeps a failed load from changing the
-    // set.
+    // set. An append may first convert the points present to the unit of the file; a cancelled
+    // append returns false without an error message.
+    if (append && !settleAppendUnit(session, dialogs, read.content)) {
+        return false;
+    }
     applyDataFile(set, read.content, append);
     // The unit is shared with the working state.
     SetTimeUnit(session.state, set, timeUnitIndex(set.timeUnit), std::nullopt);
@@ -59,17 +130,29 @@
     return true;
 }
 
-bool LoadChosenDataFile(Session& session, UserDialogs& dialogs, const std::string& path, bool append) {
+namespace {
+
+// The load behind LoadChosenDataFile and OpenDataFileDialog. It reports a cancelled append apart
+// from a failed load, because only the failed load has shown an error.
+OpenDataResult loadChosenFile(Session& session, UserDialogs& dialogs, const std::string& path, bool append) {
+    OpenDataResult result;
     ExpDataSet& set = session.data;
     // The file is read before the set is cleared, so a failed "Neu-Laden" keeps the points.
     const DataFileRead read = readDataFile(path, append ? set.pointCount : 0);
     if (read.error.failed()) {
         dialogs.showMessage(routineMessageTitle("LoadDataFile"), fileErrorDescription(read.error),
                             MessageIcon::Critical);
-        return false;
-    }
-    // Unlike LoadDataFile, a replacing load here empties the set before it applies the file.
-    if (!append) {
+        return result;
+    }
+    if (append) {
+        // Asked before the first change, so a cancelled append keeps the points, the path and the
+        // recent list.
+        if (!settleAppendUnit(session, dialogs, read.content)) {
+            result.cancelled = true;
+            return result;
+        }
+    } else {
+        // Unlike LoadDataFile, a replacing load here empties the set before it applies the file.
         ClearDataSet(set);
     }
     applyDataFile(set, read.content, append);
@@ -77,7 +160,15 @@
     set.dataFilePath = path;
     set.dataDir = directoryOf(path);
     rememberRecentFile(session, path);
-    return true;
+    result.ok = true;
+    return result;
+}
+
+}  // namespace
+
+// False for a failed load and for a cancelled append alike.
+bool LoadChosenDataFile(Session& session, UserDialogs& dialogs, const std::string& path, bool append) {
+    return loadChosenFile(session, dialogs, path, append).ok;
 }
 
 OpenDataResult OpenDataFileDialog(Session& session, UserDialogs& dialogs, bool append) {
@@ -95,8 +186,8 @@
         return result;
     }
     set.dataDir = directoryOf(*chosen);  // the dialog starts there next time, loaded or not
-    result.ok = LoadChosenDataFile(session, dialogs, *chosen, append);
-    return result;
+    // An append cancelled at the time-unit question counts as cancelled, like a closed file dialog.
+    return loadChosenFile(session, dialogs, *chosen, append);
 }
 
 // If the path cannot be made absolute, it is stored as given. An equal entry is removed before the
